Some terminals report a key by character number and modifier, as `ESC [ character ; modifier u` or xterm's `ESC [ 27 ; modifier ; character ~`. We read these as unknown keys, so a reported Y does not answer a yes/no question and a reported Enter does not end a line.

Please read such reports for ASCII characters as the keys they stand for: plain or with Shift, Alt with a letter or digit, Shift+Alt with a letter, and Ctrl or Ctrl+Shift with a letter, Enter, Tab, Esc or Backspace. Other reports should remain one unknown key, and sequences we already recognise should keep their codes.

`ReadCsiScan` reads everything after `ESC [` and can only answer with a PC scan code. `ReadAfterEscape` then wraps that scan code in `Key{MapExtendedKey(...), true}`, so whatever arrives in this form becomes an extended key. That suits cursor and function keys. It cannot express a letter, Enter or Esc, because those are ordinary keys whose code is the byte itself and whose `extended` field is false.

Terminals that report keys by character use exactly this form. One style ends in `u` and gives the character first and the modifier second. xterm's style ends in `~`, starts with the number 27, and gives the modifier second and the character third. The present loop sends a final `u` to `LetterKeyScan` together with the modifier, and that function probably has no case for it. The result is then `kScanUnknown`, which `MapExtendedKey` turns into code 0.

The xterm style fails earlier. `parameters` holds two numbers, and the `;` branch sets `parameter` to `nullptr` after the second, so the digits of the third number are read and dropped. By the time `~` arrives, the character is gone and `TildeKeyScan` sees only 27 and the modifier. A new case in `TildeKeyScan` alone therefore cannot help: the parser has to keep a third number first.

The consequences show up in the callers. `ReadYesNo` skips extended keys, and the game loop uses it for its yes/no answers, so a reported Y leaves the player waiting. The save and restore code asks `ReadKeyFrom` for a slot key, and that function skips extended keys as well. The line editor takes its keys from `ReadKeyUnlessEnd`, so a reported Enter does not reach its `kReturn` case.

The bracket reader should therefore return a whole `Key`, and I rename it `ReadCsiKey` to say so. One alternative is to keep the scan code result and push the reported character into `held_back`, to be read again as a byte. That goes wrong for a reported Esc: the byte 27 would be taken as the start of a new sequence, and the next key could be swallowed into it. Returning the key directly avoids this second reading.

With `Key` as the return type, each scan code result needs the same wrapping that `ReadAfterEscape` does today. A small `ExtendedKey` helper does this, and the branches for `ESC [`, `ESC O` and the Alt keys all use it. The codes of those keys do not change, since the helper calls `MapExtendedKey` with the same scan codes and sets `extended` to true as before.

Alt needs the same care. The letter and digit ranges at the end of `ReadAfterEscape` already decide which scan code an Alt key has. A reported Alt key must give the same answer, so I move those ranges into `AltKeyScan` and call it from both paths. A second copy of the ranges could drift apart from the first. Alt with a punctuation key still gives `kScanUnknown`, as it does now.

`ReportedKey` makes the decision for a character and a modifier. It accepts characters 1 to 127 and treats the rest as unknown. A missing number is 0, so a bare `ESC [ u` stays unknown. Larger numbers are character codes outside ASCII, and a single byte would not represent them reliably. The existing cap of 999 on each number causes no trouble here, because 999 is itself outside the accepted range.

Modifier 0 or 1 means that nothing is held, and the character is the key. With Shift, a lower-case letter becomes its capital, while any other character is taken as reported, because the shifted symbol depends on the keyboard layout and should not be guessed. Shift+Enter is therefore an ordinary Enter. With Ctrl, a letter keeps its low five bits, so Ctrl+A is 1, and Enter, Tab, Esc and Backspace stay themselves. Ctrl+Shift follows the same rule, and Ctrl with other printable characters remains unknown.

Shift with Alt is modifier 4. Today `ESC A` and `ESC a` give the same Alt key, so a letter reported with modifier 4 should give it too. A digit is different: Shift+Alt+1 normally sends Esc and the shifted symbol, which is an unknown key, so I accept only letters there. Modifier 7 and above, which involve Ctrl with Alt or further modifier keys, also stay unknown.

Take `ESC [ 121 u`, a reported y. Under the present lines the loop calls `LetterKeyScan('u', 0)`, and the key probably comes out with code 0 and `extended` true, which `ReadYesNo` skips. Under the new lines `ReportedKey(121, 0)` returns code 121 with `extended` false. `ReadYesNo` then raises it to `Y` and returns. With `ESC [ 121 ; 2 u` the key is already the capital, code 89.

For the xterm style, take `ESC [ 27 ; 3 ; 49 ~`, which is Alt+1. The present code drops 49 and calls `TildeKeyScan(27, 3)`, which probably finds nothing. The new code keeps all three numbers and calls `ReportedKey(49, 3)`, so `AltKeyScan` returns `kScanAlt1`. That is the scan code that `ESC 1` already produces, so both forms give the same key. A sequence `ESC [ 27 ~` without a character passes 0 and stays unknown.

The loop also skips other bytes from 0x20 to 0x3F, such as `?` and `:`. If they were ignored here, a terminal's reply like `ESC [ ? 1 u` would look like Ctrl+A, and `97:65` would run together into one number. I record that such a byte was seen and then leave the sequence to the existing scan code functions. The pointer still becomes `nullptr`, now after the third number, so an endless list still cannot make any count grow.

Tests should pin down both report styles with a plain letter, Shift, Alt, Ctrl and Enter, and compare the Alt results with those of the short Esc form. They should check that a reported Esc returns 27 and leaves the next byte alone. `ESC [ ? 1 u`, a character above 127 and an unsupported modifier should each give code 0 and leave nothing behind. The existing cases for cursor and function keys should pass as they stand, because the first two numbers reach `TildeKeyScan` and `LetterKeyScan` as before.

@@ -20,6 +20,10 @@
 constexpr int kEscapeWaitMs = 50;
 
 constexpr int kEscape = 27;
+
+// The first parameter of xterm's report of a key by its character:
+// ESC [ 27 ; modifier ; character ~.
+constexpr int kOtherKeyReport = 27;
 
 
 // Scan codes of the keys that escape sequences name.
@@ -80,6 +84,18 @@
 }
 
 bool IsControlByte(int byte) { return byte < 32 || byte == 127; }
+
+// The extended key with this scan code.
+Key ExtendedKey(int scan) { return Key{MapExtendedKey(scan), true}; }
+
+// The scan code of Alt held with the key of an ordinary character.
+int AltKeyScan(int character) {
+  if (character >= 'a' && character <= 'z') return kAltLetterScans[character - 'a'];
+  if (character >= 'A' && character <= 'Z') return kAltLetterScans[character - 'A'];
+  if (character >= '1' && character <= '9') return kScanAlt1 + (character - '1');
+  if (character == '0') return kScanAlt1 + 9;
+  return kScanUnknown;  // Alt with a punctuation key
+}
 
 // The modifier of an xterm sequence (the second parameter): 2 Shift, 3 Alt,
 // 5 Ctrl; 1 or none is no modifier.
@@ -141,36 +157,71 @@
   }
 }
 
+// A key that the terminal reports by its character and modifier instead of
+// sending its byte. Modifiers are numbered as in the other sequences, with
+// 4 for Shift+Alt and 6 for Ctrl+Shift. Only ASCII characters are taken.
+Key ReportedKey(int character, int modifier) {
+  if (character < 1 || character > 127) return ExtendedKey(kScanUnknown);
+  const bool small_letter = character >= 'a' && character <= 'z';
+  const bool letter = small_letter || (character >= 'A' && character <= 'Z');
+  switch (modifier) {
+    case 0:
+    case 1: return Key{character, false};
+    // Which symbol Shift gives depends on the keyboard, so only letters change.
+    case 2: return Key{small_letter ? character - 32 : character, false};
+    case 3: return ExtendedKey(AltKeyScan(character));
+    case 4: return ExtendedKey(letter ? AltKeyScan(character) : kScanUnknown);
+    case 5:
+    case 6:
+      if (letter) return Key{character & 0x1F, false};  // Ctrl+A is 1
+      // Enter, Tab, Esc and Backspace stay themselves.
+      if (IsControlByte(character)) return Key{character, false};
+      return ExtendedKey(kScanUnknown);
+    default: return ExtendedKey(kScanUnknown);
+  }
+}
+
 // The rest of "ESC [": parameters, then one final byte. A control byte or
 // the end of input inside the sequence ends it; the control byte is kept.
-int ReadCsiScan() {
+Key ReadCsiKey() {
   int first = FollowingByte();
   if (first == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
     const int letter = FollowingByte();
-    if (letter >= 'A' && letter <= 'E') return FunctionKeyScan(letter - 'A' + 1, 0);
+    if (letter >= 'A' && letter <= 'E') return ExtendedKey(FunctionKeyScan(letter - 'A' + 1, 0));
     if (letter >= 0 && IsControlByte(letter)) ActiveConsole().held_back.push_front(letter);
-    return kScanUnknown;
-  }
-  int parameters[2] = {0, 0};
+    return ExtendedKey(kScanUnknown);
+  }
+  int parameters[3] = {0, 0, 0};
   // Where the digits of the parameter being read go: nowhere after the
-  // second, so that no count grows however long the list is.
+  // third, so that no count grows however long the list is.
   int* parameter = &parameters[0];
+  // Whether bytes other than digits and ';' came before the final byte; the
+  // sequence is then no report of a key by its character.
+  bool other_bytes = false;
   for (int byte = first;; byte = FollowingByte()) {
     if (byte < 0 || IsControlByte(byte)) {
       if (byte >= 0) ActiveConsole().held_back.push_front(byte);
-      return kScanUnknown;
+      return ExtendedKey(kScanUnknown);
     }
     if (byte >= '0' && byte <= '9') {
       if (parameter != nullptr) *parameter = std::min(*parameter * 10 + (byte - '0'), 999);
       continue;
     }
     if (byte == ';') {
-      parameter = parameter == &parameters[0] ? &parameters[1] : nullptr;
+      if (parameter != nullptr) parameter = parameter == &parameters[2] ? nullptr : parameter + 1;
       continue;
     }
-    if (byte >= 0x20 && byte <= 0x3F) continue;  // other parameter and intermediate bytes
-    if (byte == '~') return TildeKeyScan(parameters[0], parameters[1]);
-    return LetterKeyScan(byte, parameters[1]);
+    if (byte >= 0x20 && byte <= 0x3F) {  // other parameter and intermediate bytes
+      other_bytes = true;
+      continue;
+    }
+    if (!other_bytes) {
+      // ESC [ character ; modifier u, and xterm's form of the same report.
+      if (byte == 'u') return ReportedKey(parameters[0], parameters[1]);
+      if (byte == '~' && parameters[0] == kOtherKeyReport) return ReportedKey(parameters[2], parameters[1]);
+    }
+    if (byte == '~') return ExtendedKey(TildeKeyScan(parameters[0], parameters[1]));
+    return ExtendedKey(LetterKeyScan(byte, parameters[1]));
   }
 }
 
@@ -182,19 +233,14 @@
     ActiveConsole().held_back.push_front(next);
     return Key{kEscape, false};
   }
-  if (next == '[') return Key{MapExtendedKey(ReadCsiScan()), true};
+  if (next == '[') return ReadCsiKey();
   if (next == 'O') {
     const int final_byte = FollowingByte();
     const int scan = final_byte < 0 ? kScanUnknown : LetterKeyScan(final_byte, 0);
-    if (scan != kScanUnknown) return Key{MapExtendedKey(scan), true};
+    if (scan != kScanUnknown) return ExtendedKey(scan);
     if (final_byte >= 0) ActiveConsole().held_back.push_front(final_byte);
-    return Key{MapExtendedKey(kAltLetterScans['O' - 'A']), true};  // Alt+O
-  }
-  if (next >= 'a' && next <= 'z') return Key{MapExtendedKey(kAltLetterScans[next - 'a']), true};
-  if (next >= 'A' && next <= 'Z') return Key{MapExtendedKey(kAltLetterScans[next - 'A']), true};
-  if (next >= '1' && next <= '9') return Key{MapExtendedKey(kScanAlt1 + (next - '1')), true};
-  if (next == '0') return Key{MapExtendedKey(kScanAlt1 + 9), true};
-  return Key{MapExtendedKey(kScanUnknown), true};  // Alt with a punctuation key
+  }
+  return ExtendedKey(AltKeyScan(next));  // Alt+O too, when no sequence followed
 }
 
 }  // namespace
